The SVD benchmark times the decomposition and the pseudo-inverse, but not svd_solve, the step repeated for each new right-hand side once a matrix is decomposed. Time that step by itself on the tall 1000 × 50 matrix, so that a slowdown there shows up.

The opening comment names what this program measures: the decomposition on square shapes and on a tall 1000 × 50 matrix, and the pseudo-inverse built on it. The library also offers svd_solve, which turns a finished decomposition and a right-hand side b into x. A least-squares caller decomposes once and may then solve many times, so the cost of svd_solve matters separately. Today a regression in it would not appear in this program's output.

I want the timing loop to contain only svd_solve. The matrix is therefore copied and decomposed during setup, before ExtraMemory is constructed, so neither that time nor the buffers held for u, v, w, b and x count against the solve. Timing decomposition and solve together would be simpler, but it would hide the solve: the decomposition grows as mn², whereas forming Uᵀb and then multiplying by V needs about mn + n² multiply-adds. For m = 1000 and n = 50, that is about 52,500 against a multiple of 2,500,000. For the same reason I report microseconds instead of the milliseconds used for the pseudo-inverse.

I choose the tall shape because it is the overdetermined case that least squares is for. There is no peer run, since sgesvd has no matching solve step, so I leave the name out of cases, which holds pairs for the ratio tables. The console report and the medians file still include it, because they work from every benchmark that runs. The opening comment has to mention the new timing and restrict its sgesvd sentence to the decomposed sizes.

The arrays are one-based, so b and x need m + 1 and n + 1 elements, with index 0 unused. All ones will do for b, because the work probably does not depend on its values. With the filter svd_solve, the program selects no benchmark today; afterwards it selects svd_solve 1000x50/ours, once per round. A check should confirm that this entry appears, and that an unfiltered run's ratio tables gain no row for it.

@@ -1,5 +1,6 @@
 // Timings of the singular value decomposition on square matrices of 50 to 400 rows and on a tall
-// 1000 × 50 matrix, and of the pseudo-inverse built on it. Where LAPACK is installed, each size also
+// 1000 × 50 matrix, of svd_solve on that tall matrix once decomposed (no peer), and of the
+// pseudo-inverse built on the decomposition. Where LAPACK is installed, each size decomposed also
 // runs sgesvd computing what svd_decompose computes; ours and the peer alternate size by size for
 // several rounds, and a final table gives the median over the rounds of the ratio ours / LAPACK.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,26 @@
   }
 }
 #endif
+
+// svd_solve alone, what each further right-hand side costs: the decomposition is made once, outside
+// the timing.
+void run_svd_solve(benchmark::State& state, int m, int n) {
+  const std::vector<float> source = random_matrix(m, n);
+  float** u = numerics::matrix(1, m, 1, n);
+  float** v = numerics::matrix(1, n, 1, n);
+  float* w = numerics::vector(1, n);
+  std::vector<float> b(static_cast<std::size_t>(m) + 1, 1.0f), x(static_cast<std::size_t>(n) + 1);
+  std::copy(source.begin(), source.end(), &u[1][1]);
+  numerics::svd_decompose(u, m, n, w, v);
+  const bench_support::ExtraMemory extra(state);
+  for (auto _ : state) {
+    numerics::svd_solve(u, w, v, m, n, b.data(), x.data());
+    benchmark::DoNotOptimize(x[1]);
+  }
+  numerics::release_vector(w, 1, n);
+  numerics::release_matrix(v, 1, n, 1, n);
+  numerics::release_matrix(u, 1, m, 1, n);
+}
 
 void run_pseudo_inverse(benchmark::State& state, int n) {
   const std::vector<float> source = random_matrix(n, n);
@@ -173,6 +194,10 @@
 #endif
     cases.push_back(name);
   }
+  // No peer, so not one of the pairs.
+  benchmark::RegisterBenchmark("svd_solve 1000x50/ours", [](benchmark::State& s) {
+    run_svd_solve(s, 1000, 50);
+  })->Unit(benchmark::kMicrosecond);
   for (int n : {50, 100, 200}) {
     const std::string name = "pseudo_inverse " + std::to_string(n);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), [n](benchmark::State& s) {
